Handlers in the method channel tests belong to the channel name for the whole process. Today the tests that set one remove it only in a statement after their checks. A failing check returns early, so the handler stays registered and can answer calls in whatever runs next, which hides the real failure. Each test that sets a handler should have it removed however the test function returns. Please also cover that two channels with different names keep separate handlers, and that removing one handler leaves the other working. Existing checks must stay.

The comment at the top of the test source states the fact that matters here: handlers are kept by channel name for the whole process, not in the MethodChannel object. It then draws a rule from that, namely that a test which sets a handler removes it again by setting an empty one. The rule is right, but it is followed by hand, and the place where the tests follow it is the weak point.

In handlerGetsMethodAndArguments, handlerErrorReachesTheCaller and callMadeBeforeTheHandlerRegistersReachesIt, the call that sets the empty handler comes after a QCOMPARE. When a QCOMPARE fails, it records the failure and returns from the enclosing function. The removal is then skipped, and the lambda stays registered until the process ends. So the cleanup works only when the checks before it pass, and it is missing exactly when something is already wrong.

Take the "test/echo" channel as an example. Suppose a regression drops the arguments, so that calling "say" with x set to "hi" yields "say:" instead of "say:hi". Under the present lines the QCOMPARE fails and returns, and setMethodCallHandler({}) is never reached. A later call of "say" on "test/echo" is then still answered by the leftover lambda, although it should fail with the "unimplemented" code. If the removal is tied to scope, the same failing QCOMPARE still returns early, but the handler is gone before the function has finished returning.

The three tests use different channel names, so a leftover handler does not disturb the other two today. I still want to close the gap, because that safety rests only on nobody reusing a name. A second test on "test/echo" would be a natural addition, and it would then depend on whether an earlier test passed. A false second failure costs time, and a call that is answered when it should fail is worse.

The natural C++ answer is an object whose constructor registers the handler and whose destructor sets the empty one. I call it ScopedHandler and put it in the anonymous namespace, where the test helpers live. It holds a MethodChannel built from the name, takes an engine::MethodHandler by value and moves it into setMethodCallHandler. That move needs the utility header. Copying and moving are disabled, because a second object for the same registration would remove the handler too early.

I considered a cleanup() slot, which Qt Test runs after every test function. It would have to know every channel name in use, either from a fixed list or from a registry that the tests fill in. A fixed list is easy to forget when a test is added, and a registry is more machinery than the problem deserves. A qScopeGuard in each test would also work, but it leaves registration and removal as two statements that somebody has to keep together. With one declaration that does both, the removal cannot be forgotten.

The echo test needs some care, because there the removal is more than cleanup. The test goes on to check that a call after the removal fails with an error starting with "unimplemented|". I therefore put the handler and the first comparison in an inner block, and leave the second call after that block. The destructor calls setMethodCallHandler({}) just as the test did, so the check still covers the same behaviour of an empty handler. The comment beside it has to say that the end of the scope is what sets it.

The late-registration test depends on order. The call must be made first, while "test/late" has no handler, and only then may the handler be registered. I declare the ScopedHandler after the task for that reason. It is still in scope while waitFor() runs, so the "pong" arrives as before. Locals are destroyed in reverse order, so the handler is removed before the task object is destroyed. That matches the present sequence, in which the explicit removal also comes before the end of the function. The error test is simpler: its handler can live for the whole function, and the trailing removal goes away.

With the helper in place, it becomes cheap to check the other half of the rule about names. The three handler tests each register a single channel, so none of them shows that two registered handlers stay apart. A messenger that kept one handler for the whole process, or that cleared everything when one channel was emptied, could still satisfy each of them. I want one test that holds two registrations at once.

That test registers "test/second" for the whole function and "test/first" in an inner block. While both exist, calling "who" on "test/first" must return "first", and calling it on "test/second" must return "second". After the block, the same call on "test/first" must fail with "unimplemented|not implemented: who on channel test/first", while "test/second" must still return "second". I compare the full error text because it names the channel, so the check also shows that the right name was looked up. These expectations follow from the declared contract that every channel of one name shares its registered handler.

ScopedHandler has one limit worth knowing. Its destructor sets an empty handler for the name and does not restore one that was registered earlier. Two of them nested on the same name would therefore leave that channel without a handler once the inner one ends. No test needs such nesting, and restoring would require a way to read the current handler, which MethodChannel does not declare. I prefer to keep the helper small.

Finally, the opening comment has to change, since it tells readers to set an empty handler themselves. It should point to the helper and say that removal also happens when a check fails, so that the next person to add a test follows the safe pattern. Nothing in the engine has to change for this, because setMethodCallHandler is public and already accepts an empty handler.

@@ -1,12 +1,15 @@
 /*
  * Checks calls and events that travel over named channels. Handlers are kept by channel name for
  * the whole process, not in the MethodChannel object, so any object with the same name reaches
- * them. A test that sets a handler therefore removes it again by setting an empty one.
+ * them. A test therefore sets its handlers through ScopedHandler, which removes them again even
+ * when a check fails.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <utility>
 
 #include "engine/method_channel.h"
 
@@ -29,6 +32,21 @@
     }());
 }
 
+// Registers a handler for a channel name and removes it when the scope ends. A failing QCOMPARE or
+// QVERIFY returns from the test function at once, so a removal written after it would be skipped
+// and the handler would stay registered for the tests that follow.
+class ScopedHandler {
+public:
+    ScopedHandler(const QString& channel, engine::MethodHandler handler) : m_channel(channel) {
+        m_channel.setMethodCallHandler(std::move(handler));
+    }
+    ~ScopedHandler() { m_channel.setMethodCallHandler({}); }
+    Q_DISABLE_COPY_MOVE(ScopedHandler)
+
+private:
+    engine::MethodChannel m_channel;
+};
+
 } // namespace
 
 class TstMethodChannel : public QObject {
@@ -50,23 +68,24 @@
     }
 
     void handlerGetsMethodAndArguments() {
-        engine::MethodChannel ch(QStringLiteral("test/echo"));
-        ch.setMethodCallHandler([](const QString& m, const QVariant& a) -> QCoro::Task<QVariant> {
-            co_return QVariant(m + QLatin1Char(':') + a.toMap().value("x").toString());
-        });
-        QCOMPARE(callOrError("test/echo", "say", QVariantMap{{"x", "hi"}}).toString(),
-                 QStringLiteral("say:hi"));
-        // An empty handler unregisters the channel, and later calls fail as if none had ever been
-        // set.
-        ch.setMethodCallHandler({});
+        {
+            const ScopedHandler handler("test/echo", [](const QString& m, const QVariant& a)
+                                                         -> QCoro::Task<QVariant> {
+                co_return QVariant(m + QLatin1Char(':') + a.toMap().value("x").toString());
+            });
+            QCOMPARE(callOrError("test/echo", "say", QVariantMap{{"x", "hi"}}).toString(),
+                     QStringLiteral("say:hi"));
+        }
+        // The end of the scope has set an empty handler. That unregisters the channel, and later
+        // calls fail as if none had ever been set.
         QString error;
         callOrError("test/echo", "say", {}, &error);
         QVERIFY(error.startsWith("unimplemented|"));
     }
 
     void handlerErrorReachesTheCaller() {
-        engine::MethodChannel ch(QStringLiteral("test/fail"));
-        ch.setMethodCallHandler([](const QString&, const QVariant&) -> QCoro::Task<QVariant> {
+        const ScopedHandler handler("test/fail", [](const QString&, const QVariant&)
+                                                     -> QCoro::Task<QVariant> {
             // The co_return after the throw is never reached, but it makes the lambda a coroutine.
             // Without it the exception would leave the handler call directly instead of travelling
             // inside the task.
@@ -76,19 +95,35 @@
         QString error;
         callOrError("test/fail", "x", {}, &error);
         QCOMPARE(error, QStringLiteral("Busy|try later"));
-        ch.setMethodCallHandler({});
+    }
+
+    void handlersAreKeptApartByChannelName() {
+        const ScopedHandler second(
+            "test/second",
+            [](const QString&, const QVariant&) -> QCoro::Task<QVariant> { co_return "second"; });
+        {
+            const ScopedHandler first(
+                "test/first",
+                [](const QString&, const QVariant&) -> QCoro::Task<QVariant> { co_return "first"; });
+            QCOMPARE(callOrError("test/first", "who").toString(), QStringLiteral("first"));
+            QCOMPARE(callOrError("test/second", "who").toString(), QStringLiteral("second"));
+        }
+        // Only the first channel has lost its handler; the second one still answers.
+        QString error;
+        callOrError("test/first", "who", {}, &error);
+        QCOMPARE(error, QStringLiteral("unimplemented|not implemented: who on channel test/first"));
+        QCOMPARE(callOrError("test/second", "who").toString(), QStringLiteral("second"));
     }
 
     void callMadeBeforeTheHandlerRegistersReachesIt() {
         // The application's entry point may call a plug-in before the runner registered it.
         auto task = engine::MethodChannel(QStringLiteral("test/late")).invokeMethod("ping");
-        engine::MethodChannel(QStringLiteral("test/late"))
-            .setMethodCallHandler(
-                [](const QString&, const QVariant&) -> QCoro::Task<QVariant> { co_return "pong"; });
+        const ScopedHandler handler(
+            "test/late",
+            [](const QString&, const QVariant&) -> QCoro::Task<QVariant> { co_return "pong"; });
         // The call was made while the channel had no handler. It must look for one only later, not
         // fail at once, or the "pong" would never arrive.
         QCOMPARE(QCoro::waitFor(task).toString(), QStringLiteral("pong"));
-        engine::MethodChannel(QStringLiteral("test/late")).setMethodCallHandler({});
     }
 
     void eventsReachListenersOfTheirNameOnly() {
